The widget tests of the translation walk mostly stop once the form is in English. Captions, combo box lists and radio groups are not read after a switch back to Russian, the check list's Russian item texts are not compared, and a menu item's hint has no check of its texts at all. The window is designed in Russian and the table is applied after every language change, so a fault in the way back would go unnoticed. Please cover the return to Russian for these controls, including kept selections, untouched controls and menu item hints.

The language switch calls TranslateForm after every change of CurrentLanguage, and a table row holds both texts, the English one for language 1 and the Russian one otherwise. A user who goes to English and back therefore has the Russian half written over English controls. Several tests here never reach that step. They translate to English, compare the English texts and end, so half of the behaviour they are named for is probably only assumed.

The tests for the different caption roles, the combo box and the radio group show this most clearly. The first ends with a page tab reading Sheet, a tab bar tab reading B and the current index at 2. The radio group test ends with the title Speed, the items Slow and Fast and the index 1. If the walk left a control in English on the way back, every one of those expectations would still hold.

The check list test is a milder case. It does switch to Russian, and it then requires a count of 2 and the check states of both remaining items. It does not read their texts after that switch. A walk that shortened the list correctly but kept the words one and two would satisfy it. Comparing the texts with один and два closes that hole without another switch, because the form is already in Russian at that point.

The menu item is the largest gap. The header of TranslateForm promises that a QAction with a hint row gets the hint property, the toolTip and the statusTip, but no showHint property. The present main form test only confirms that debug_ has no valid showHint, next to the captions Debug and Communication log. Those lines compare no hint text on an action, so a lost status tip would not be seen there.

I extend the existing tests in place where I can, rather than writing a Russian twin of each one. A twin would repeat the table and the widget setup, and it would start from fresh controls. The interesting case is a control that the walk has already translated once, with a selection that has already survived one refill. A second Translate call on the same widgets gives exactly that state, at the cost of a few expectations.

I also considered a shared helper that runs a callback once per language and picks the expected half of each row. It would shorten a few tests, but the expected values would then be computed in most of them, and a reader would have to follow the helper to learn what a control should say. Literal Russian texts next to the literal English ones suit the existing style better. I use a plain loop only where the expectations have the same shape in both languages.

The test for names ending in x and for unlisted classes is one such place. Today it translates to English once and checks that item still reads Русский, that maker and memo have no tooltip, and that fonts has its original count. Those four expectations do not depend on the language, so they can run after each switch. SCOPED_TRACE with the language number tells which pass failed, since the line number alone no longer does.

The menu item test is the other loop, and it shows the values well. The action starts with the text "?" and has a caption row Лог and Log, and a hint row Показать лог and Show the log. After the English pass the text is Log, and the hint property, toolTip and statusTip are all Show the log. After the Russian pass the text is Лог and the other three are Показать лог. In both passes showHint must stay invalid. I put the action in a QMenu below the form, because that is how the real menu items hang there and the walk has to reach them through the menu.

For the radio group, the second switch deserves its own check of the index. RadioGroup::setItems leaves no button selected, so the walk probably has to put the selection back each time it replaces the items. As an example, the group is at index 1 on Fast after the English pass. The present test stops there. With the Russian pass added, the title must be Скорость, the items Медленно and Быстро, and the index still 1 rather than -1.

The combo box needs the same care, and the signal counter matters as well. The present test reads c at position 2, an index of 2 and changes equal to 0. After the Russian pass I expect three items, б and в at positions 1 and 2, the index still 2 and changes still 0. The counter is not reset between the passes, so the last comparison covers both refills together. I assert the count first, so that a short list gives a clear failure.

For the main form I add a separate test that goes Russian, English, Russian, since the test before it ends in English. It compares each hint and tooltip with the russian field of its row in FormTranslationTable, and it requires showHint to be true. I do not compare the captions of debug_ and log_ with Russian literals there. The menu item test has its own table and covers that role without depending on the wording of the main table.

One limit has to be respected in the check list. Going back to English there would make the list grow again, and what check state a newly created third item should have is a question I would rather not settle in a test, so I leave the sequence as it is. Nothing in the program needs to change, and each present expectation stays. The fixture already restores the saved language in its destructor, so ending a test in Russian should not leak into the next one.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(debug_->property("showHint").isValid());
 }
 
+// The same trip the other way: after a stay in English every hint and tooltip is back at the
+// table's Russian text, and all of them show.
+TEST_F(MainFormTest, RussianEnglishRussianBringsTheRussianHintsBack) {
+  for (int32_t language : {kLanguageRussian, kLanguageEnglish, kLanguageRussian}) {
+    Translate(language);
+  }
+  for (size_t i = 0; i < hinted_.size(); ++i) {
+    const QString russian = QString::fromUtf8(FormTranslationTable[i].russian);
+    EXPECT_EQ(Hint(hinted_[i]), russian);
+    EXPECT_EQ(hinted_[i]->toolTip(), russian);
+    EXPECT_TRUE(hinted_[i]->property("showHint").toBool());
+  }
+}
+
 // Controls 7 and 8 start with showHint false and no tooltip; a single translation turns showHint
 // on and copies the hint into the tooltip.
 TEST_F(MainFormTest, TheTwoHiddenHintsShowOnlyAfterTheFirstTranslation) {
@@ -153,11 +167,38 @@
   auto* fonts = Add<QFontComboBox>("Fonts");
   const int fontCount = fonts->count();
   auto* memo = Add<QPlainTextEdit>("Memo");
-  Translate(kLanguageEnglish, table);
-  EXPECT_EQ(item->text(), QStringLiteral("Русский"));
-  EXPECT_TRUE(maker->toolTip().isEmpty());
-  EXPECT_EQ(fonts->count(), fontCount);
-  EXPECT_TRUE(memo->toolTip().isEmpty());
+  for (int32_t language : {kLanguageEnglish, kLanguageRussian}) {
+    SCOPED_TRACE(language);
+    Translate(language, table);
+    EXPECT_EQ(item->text(), QStringLiteral("Русский"));
+    EXPECT_TRUE(maker->toolTip().isEmpty());
+    EXPECT_EQ(fonts->count(), fontCount);
+    EXPECT_TRUE(memo->toolTip().isEmpty());
+  }
+}
+
+// A menu item's hint goes to its "hint" property, its tooltip and its status tip, in either
+// language; unlike a widget it gains no showHint property.
+TEST_F(TranslateFormTest, AMenuItemTakesItsCaptionAndHintInBothLanguages) {
+  const TranslationEntry table[] = {
+      {"MainForm_MenuItemLog_Caption", "Лог", "Log"},
+      {"MainForm_MenuItemLog_Hint", "Показать лог", "Show the log"},
+      {"", "", ""},
+  };
+  auto* menu = new QMenu(&form_);
+  QAction* item = menu->addAction(QStringLiteral("?"));
+  item->setObjectName(QStringLiteral("MenuItemLog"));
+  for (int32_t language : {kLanguageEnglish, kLanguageRussian}) {
+    SCOPED_TRACE(language);
+    Translate(language, table);
+    const bool english = language == kLanguageEnglish;
+    const QString hint = QString::fromUtf8(english ? table[1].english : table[1].russian);
+    EXPECT_EQ(item->text(), QString::fromUtf8(english ? table[0].english : table[0].russian));
+    EXPECT_EQ(Hint(item), hint);
+    EXPECT_EQ(item->toolTip(), hint);
+    EXPECT_EQ(item->statusTip(), hint);
+    EXPECT_FALSE(item->property("showHint").isValid());
+  }
 }
 
 // Each kind of control takes its Caption in its own way: the form's window title, the Panel's
@@ -196,6 +237,16 @@
   EXPECT_EQ(pages->tabText(1), QStringLiteral("Sheet"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("B"));
   EXPECT_EQ(tabs->currentIndex(), 2);
+  // Back to Russian on the same controls: every caption changes again and the state still holds.
+  Translate(kLanguageRussian, table);
+  EXPECT_EQ(form_.windowTitle(), QStringLiteral("Окно"));
+  EXPECT_EQ(panel->property("text").toString(), QStringLiteral("Панель"));
+  EXPECT_EQ(label->text(), QStringLiteral("Метка"));
+  EXPECT_EQ(check->text(), QStringLiteral("Флажок"));
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(pages->tabText(1), QStringLiteral("Лист"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("2"));
+  EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
 // The Items key is ignored for a combo box. Its Caption "a\r\nb\nc\n" gives three items, with no
@@ -216,6 +267,13 @@
   EXPECT_EQ(combo->itemText(2), QStringLiteral("c"));
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(changes, 0);
+  // The second refill is as silent as the first: changes counts over both.
+  Translate(kLanguageRussian, table);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("б"));
+  EXPECT_EQ(combo->itemText(2), QStringLiteral("в"));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changes, 0);
 }
 
 // The items are rebuilt from the Caption's lines and each keeps the check state of the item at its
@@ -234,6 +292,8 @@
   EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
   Translate(kLanguageRussian, table);  // shorter: the two left keep theirs
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("один"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("два"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
 }
@@ -250,6 +310,11 @@
   Translate(kLanguageEnglish, table);
   EXPECT_EQ(group->title(), QStringLiteral("Speed"));
   EXPECT_EQ(group->items(), QStringList({"Slow", "Fast"}));
+  EXPECT_EQ(group->itemIndex(), 1);
+  // setItems() selects none, so the selection has to be put back on the second switch too.
+  Translate(kLanguageRussian, table);
+  EXPECT_EQ(group->title(), QStringLiteral("Скорость"));
+  EXPECT_EQ(group->items(), QStringList({"Медленно", "Быстро"}));
   EXPECT_EQ(group->itemIndex(), 1);
 }
 
